When the app is started from a terminal, the programs that a share runs stay tied to that terminal. They can read its input, and Ctrl+C there interrupts them too, possibly closing the folder window just opened. They should run independently of it, with exit statuses reported as before.

`RunProgram` redirects only descriptors 1 and 2 to `/dev/null`, so the child inherits the app's standard input. It also passes `nullptr` for the spawn attributes, so the child stays in the app's session and process group. If the app runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, including the program. That matters most for `xdg-open`, which opens the recording's folder when the bus tools fail: on some desktops it probably keeps the file manager as its own child, so the window would go down with the app.

Both ties need cutting. Opening descriptor 0 on `/dev/null` gives a program that reads its input an immediate end of file. For the signals I choose `POSIX_SPAWN_SETSID` over a new process group alone. A background group would still have the controlling terminal, and a program that opened `/dev/tty` and read from it could be stopped by job control. The `waitpid` call uses no options, so it would not return for a stopped child, and the worker would hang. A new session has no controlling terminal, which avoids that case. The flag needs a reasonably recent C library, which a toolchain for this code most likely has.

Take `{"cat"}` run from an interactive terminal. At present it waits for typed input, and `waitpid` waits with it; with the new input it reads end of file and gives 0 at once. `{"true"}` gives 0 and `{"false"}` gives 1 both before and after, because a child in another session is still our child and `waitpid` collects it as usual. One consequence is intended: a program still running when the app is interrupted carries on until it finishes by itself.

The attributes object has to be destroyed next to the file actions, before the check on `started`, so that a failed spawn releases it too. A test should put an open pipe on standard input and check that `{"cat"}` returns 0 without the pipe being closed; with a plain `/dev/null` input the test would pass even today. The existing checks for `true`, `false` and the empty argument list should hold unchanged.

@@ -3,7 +3,8 @@
  * on a worker until one exits with status 0. The calling thread does the logging and clipboard
  * work; the worker gets its own copies of the runner and the path, so it touches no member. Each
  * share leaves a future in the pending list, which is pruned at the next share and emptied by the
- * wait that the destructor also uses.
+ * wait that the destructor also uses. The programs run apart from any terminal the app was started
+ * in: they read nothing from it, and Ctrl+C there does not reach them.
  */
 #include "recording/desktop_share.h"
 
@@ -89,11 +90,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The programs' own chatter stays out of the app's output.
+    // The programs' own chatter stays out of the app's output, and their input is empty, so none of
+    // them waits for typing or takes it from the app's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A session of its own has no controlling terminal, so a file manager that xdg-open keeps as its
+    // child survives a Ctrl+C meant for the app. A new process group alone would not do: a program
+    // that opened /dev/tty could be stopped there, and the wait below would never end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
